In the Match Three zone, the rules repeat most of their work every frame, even when nothing can be removed. Two touching shapes are grouped once from each side. Each member is tested against every placed shape. The explosion rule tests contacts between pairs before it asks whether either shape is explosive. Shapes that have left play are still used as starting points for groups. This cost grows quickly as shapes pile up. Please make idle frames cheap while keeping play identical: the same groups leave, the same explosive pairs blow up, and in the same order.

Three functions carry the cost here: Match3, Match3RecurrsiveLoop and Match3Explosion. Match3 takes every placed shape as a start, pushes it into matchGroup_ and lets Match3RecurrsiveLoop expand each member. That loop walks the whole of placedShapes_ for one sprite and asks BodiesInContact about each candidate. BodiesInContact in turn walks the sprite's contact list from the beginning every time. The sprite's contacts do not change between candidates, so the same list is read once per placed shape.

Body lookups are repeated as well. Each pass of the inner loop calls bodyOf for the sprite and the candidate in the null check, then calls it for both again to pass them to BodiesInContact. The lookup converts a Node to its physics side, so it probably involves a cast across the class hierarchy. Four such calls per candidate are hard to justify when one is enough.

The second source of waste is that Match3 forgets what it has just computed. When a group turns out smaller than level::kMatchGroupMin, matchGroup_ is cleared and its other members are later used as starts themselves. Contact, settling and family membership are all symmetric, so those later starts find the same group and reject it again. A stable pair lying on the ground is therefore expanded twice in every frame for as long as it lies there.

Take ten visible placed shapes, where two boxes touch each other and the other eight touch no placed shape. Today each box start yields a group of two, so those two starts cause four calls of Match3RecurrsiveLoop, and the eight others add eight more. Twelve calls over ten candidates make 120 passes, with 480 bodyOf calls and 120 BodiesInContact calls if all shapes have bodies. None of this removes a shape.

With the new lines, the first box yields the group of two and the second box is remembered, so it is skipped as a start. That leaves ten calls of Match3RecurrsiveLoop. Each one looks up its own body once and reads its contact list once. If the list of touching bodies is not empty, it then looks up one body per placed shape. The worst case is 110 bodyOf calls, and Match3 no longer needs BodiesInContact at all.

I collect the touching bodies into a small vector through a file-local helper, touchingBodies, and keep the walk over placedShapes_. The more obvious design walks the contact list alone and maps each body back to its shape. That needs either the meaning of the body's user data, which belongs to the physics side, or a map rebuilt for the purpose. Walking placedShapes_ also keeps members joining matchGroup_ in the array's order, so the order of removal does not change.

Match3RecurrsiveLoop is a public member with a documented contract: it appends every settled shape of the same family that touches the sprite and is not yet in the group. I keep the name, the signature and that contract, so it still works when it is called on its own. The header cannot change with this work, so the remembered shapes live in a local vector of Match3 and not in a new member.

The order of checks inside the loop also matters. Contact and group membership come first because they only compare pointers. hasSettled and the two isShape calls, which return strings, run only for a touching shape that is new to the group. In the example, this means one comparison of families in the frame. Today the two boxes are compared four times, because the membership test comes last.

Hidden shapes need care. RemoveFromPlay hides a shape and disables its body, and the shape keeps its place in the array. A hidden start cannot expand today, because the loop returns as soon as it sees that the sprite is invisible, so its group is just itself. Skipping it in Match3 therefore changes nothing, given that a group needs three or more members. A hidden shape that still had a live contact could be added by a visible neighbour today, and I keep that behaviour by not testing the candidate's visibility.

For the same reason, the list of already grouped shapes only decides which starts to skip. It must not stop a shape from joining a later group. If a hidden shape touched two visible shapes that are otherwise unconnected, both of their groups count it now, and both must still count it. For visible members the skip is safe: every one of them can reach every other through visible members, so starting from any of them gives the same set.

Match3Explosion has the wrong order of checks. It tests contact and settling for every ordered pair of placed shapes and only then compares the tags with level::kExplosiveShapeTag. With ten visible shapes and no explosive among them, it makes 90 calls of BodiesInContact per frame to reach a foregone conclusion. The new version reads ten tags, finds fewer than two explosives and returns.

When there are explosives, I keep their indices in array order and search that list for a partner. The present inner loop stops after one explosion because p becomes invisible, so p always takes the first matching shape by index, and std::find_if picks the same one. Suppose explosives sit at indices 2, 5 and 7, all settled, and the shape at 5 touches both others. Index 2 pairs with 5 in both versions, and 7 survives. I keep that pair rule on purpose, because a chain reaction would be a change to the game's rules.

BodiesInContact itself can be simpler. Every b2ContactEdge in a body's list already names the body at its other end, so comparing edge->other with bodyB replaces fetching both fixtures and checking both orientations. I know that the match-three tests call this function directly, so its results must hold: null bodies give false, a contact that is not touching gives false, and the order of the arguments does not matter. A body compared with itself still gives false, because a body never has a contact with itself.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a touching pair that stays, a group of three that leaves whichever member comes first in the array, and two separate groups removed in one call. For explosions, I would check the chain of three explosives with its surviving third shape, and a touching pair in which only one shape is explosive. I would also check that matchGroup_ is left empty by calling Match3 twice on the same scene and expecting the second call to change nothing.

@@ -3,6 +3,10 @@
 // two settled explosive shapes in contact blow up, throwing a ring of
 // invisible particle bodies at their neighbours. Removed shapes keep their
 // places in the parallel arrays; their points stay awarded.
+//
+// Nearly every frame has nothing to remove, so both rules ask the cheap
+// questions first (tag, visibility, Box2D's own contact lists) and look at
+// speeds and names only for shapes that touch.
 
 #include <SDL_log.h>
 #include <box2d/b2_body.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/GameEngine.h"
@@ -31,6 +36,21 @@
 
 b2Body* bodyOf(Node* node) {
   return LHPhysicsProtocol::LHGetBox2dBody(node);
+}
+
+// Every body that touches `body` now, be it a shape, a platform or a
+// particle; one that touches with several fixtures is listed several times.
+std::vector<b2Body*> touchingBodies(b2Body* body) {
+  std::vector<b2Body*> touching;
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) touching.push_back(edge->other);
+  return touching;
+}
+
+// A scan: the lists of this file hold a handful of entries.
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 bool inMatchThreeZone() {
@@ -89,59 +109,78 @@
 
 bool LevelScene::BodiesInContact(b2Body* bodyA, b2Body* bodyB) {
   if (!bodyA || !bodyB) return false;
-  for (b2ContactEdge* edge = bodyA->GetContactList(); edge; edge = edge->next) {
-    b2Contact* contact = edge->contact;
-    if (!contact->IsTouching()) continue;
-    b2Body* a = contact->GetFixtureA()->GetBody();
-    b2Body* b = contact->GetFixtureB()->GetBody();
-    if ((a == bodyA && b == bodyB) || (a == bodyB && b == bodyA)) return true;
-  }
+  for (b2ContactEdge* edge = bodyA->GetContactList(); edge; edge = edge->next)
+    if (edge->other == bodyB && edge->contact->IsTouching()) return true;
   return false;
 }
 
 void LevelScene::Match3RecurrsiveLoop(Node* sprite) {
+  if (!sprite->isVisible()) return;
+  b2Body* body = bodyOf(sprite);
+  if (!body) return;
+  // The sprite's contacts are read once; walking the placed shapes, not the
+  // contacts, keeps the group in the order of the array.
+  const std::vector<b2Body*> touching = touchingBodies(body);
+  if (touching.empty()) return;
   Utility* u = Utility::GetInstance();
   for (const RefPtr<Ref>& ref : *placedShapes_) {
-    if (!sprite->isVisible()) return;
     auto* other = static_cast<Node*>(ref.get());
-    if (!bodyOf(sprite) || !bodyOf(other)) continue;
-    if (!BodiesInContact(bodyOf(sprite), bodyOf(other))) continue;
+    if (!contains(touching, bodyOf(other)) || contains(matchGroup_, other)) continue;
     if (!hasSettled(sprite) || !hasSettled(other)) continue;
     if (!u->isShapeOfSameFamiliy(u->isShape(sprite), u->isShape(other))) continue;
-    if (std::find(matchGroup_.begin(), matchGroup_.end(), other) != matchGroup_.end()) continue;
     matchGroup_.push_back(other);
   }
 }
 
 void LevelScene::Match3() {
+  // Members of groups found too small. Starting from any visible one of them
+  // would find the same group again, so they are skipped as starts; they may
+  // still join a later group.
+  std::vector<Node*> grouped;
   for (const RefPtr<Ref>& ref : *placedShapes_) {
     auto* start = static_cast<Node*>(ref.get());
+    // A hidden shape has left play and never gathers a group.
+    if (!start->isVisible() || contains(grouped, start)) continue;
     matchGroup_.push_back(start);
     // Breadth first: members join at the end, so each is expanded once.
     for (std::size_t j = 0; j < matchGroup_.size(); ++j) Match3RecurrsiveLoop(matchGroup_[j]);
-    if (matchGroup_.size() >= level::kMatchGroupMin)
+    if (matchGroup_.size() >= level::kMatchGroupMin) {
       for (Node* member : matchGroup_) RemoveFromPlay(member);
+    } else {
+      // The start itself does not come up again.
+      grouped.insert(grouped.end(), matchGroup_.begin() + 1, matchGroup_.end());
+    }
     matchGroup_.clear();
   }
 }
 
 void LevelScene::Match3Explosion() {
+  // Indices, not nodes: the ghost of a shape is found by its index.
+  std::vector<std::size_t> explosives;
   const std::size_t count = placedShapes_->count();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (nodeAt(placedShapes_.get(), i)->getTag() == level::kExplosiveShapeTag)
+      explosives.push_back(i);
+  if (explosives.size() < 2) return;
+
+  for (std::size_t i : explosives) {
     Node* p = nodeAt(placedShapes_.get(), i);
-    for (std::size_t c = 0; c < count && p->isVisible(); ++c) {
-      if (c == i) continue;
-      Node* q = nodeAt(placedShapes_.get(), c);
-      if (!BodiesInContact(bodyOf(p), bodyOf(q)) || !hasSettled(p) || !hasSettled(q)) continue;
-      if (p->getTag() != level::kExplosiveShapeTag || q->getTag() != level::kExplosiveShapeTag)
-        continue;
-      SDL_Log("Explosion");
-      explode_particle(bodyOf(p));
-      explode_particle(bodyOf(q));
-      for (auto [shape, index] : {std::pair{p, i}, std::pair{q, c}}) {
-        RemoveFromPlay(shape);
-        PopExplodedGhost(nodeAt(shapeGhosts_.get(), index), shape);
-      }
+    b2Body* body = bodyOf(p);
+    if (!body || !p->isVisible() || !hasSettled(p)) continue;
+    // Explosives go off in pairs: the first one in contact is the partner,
+    // and a third one touching either of them stays in play.
+    const auto partner = std::find_if(explosives.begin(), explosives.end(), [&](std::size_t c) {
+      Node* other = nodeAt(placedShapes_.get(), c);
+      return c != i && BodiesInContact(body, bodyOf(other)) && hasSettled(other);
+    });
+    if (partner == explosives.end()) continue;
+    Node* q = nodeAt(placedShapes_.get(), *partner);
+    SDL_Log("Explosion");
+    explode_particle(body);
+    explode_particle(bodyOf(q));
+    for (auto [shape, index] : {std::pair{p, i}, std::pair{q, *partner}}) {
+      RemoveFromPlay(shape);
+      PopExplodedGhost(nodeAt(shapeGhosts_.get(), index), shape);
     }
   }
 }
